The tab set tests check a refused change in a single way: the OnChange handler says no to a SetTabIndex call. The tab set promises more than that. A mouse press and an arrow key must ask first too, a subclass may refuse through CanChange, and a refused change must not scroll a strip whose tabs do not all fit. A regression in any of these would let the user reach a tab that the program has declined, and the tests would still pass. Please cover these refusals, and show each time that the same change goes through once it is allowed.

The refusal check in ChangeIsAskedFirstAndMayRefuseThenClickRuns works through a local flag named allow and an OnChange handler that copies it into allowChange. After tab 2 is selected, the flag becomes false, SetTabIndex(0) is called, and the test expects TabIndex() to stay at 2. That is a good check of the refusal itself, but it covers only one caller, the program, and only one party that refuses, the event handler.

The interface of TTabSet states more. A change of TabIndex may come from the program, from a mouse press on a tab or from the arrow keys, and in every case OnChange is asked first. The question goes through a protected virtual method, CanChange, so a subclass can answer it as well. The interface also says that a change of the selected tab scrolls that tab into view, which implies that a refused change scrolls nothing.

These are the places where a regression could pass unnoticed. If KeyDown moved the selection without asking, a refusal made through SetTabIndex would still behave correctly and the present refusal check would still pass. The same holds if the strip scrolled before asking: TabIndex() would be right while the visible tabs had moved. So I want checks that provoke a refusal on each of these paths.

I need a subclass that refuses by itself. LoggingTabs is already the subclass used for replaced behaviour, and it already has a public switch, callInherited, that a test sets. A second switch of the same sort, locked, fits that style. CanChange returns !locked && TTabSet::CanChange(newTab), so with locked false it does what the inherited method does, and the tests that do not set it get the same answers as today.

A separate subclass only for refusing would be possible, but it would need the same log in order to show that nothing ran. The order of the operands matters: when locked is true, the inherited CanChange is not called, so OnChange is not asked. That lets a test tell the two kinds of refusal apart, because a refusal by the handler writes "change" and the index to the log, while a refusal by the subclass writes nothing.

The new mouse and key case needs the same logging handler that the existing test builds in its body. Rather than write that lambda twice, I move it into LoggingTabs as LogChanges, and the local flag becomes the member allow. The handler captures this instead of the test's locals and adds the same text to the same log. The existing expectations therefore stay as they are, including the exact string "change2 click2 change0 " and the click count of 1.

With concrete values, the existing test still runs like this: SetTabIndex(2) logs "change2 click2 ", the second SetTabIndex(2) logs nothing, and SetTabIndex(0) with allow false logs "change0 " and leaves the index at 2. The new subclass case starts with "change0 click0 ". With locked true, SetTabIndex(1) leaves both the log and index 0 alone. After locked becomes false, the same call adds "change1 click1 " and the index is 1.

The mouse and key case uses a strip that has been shown, because the events go to its widget. LoggingTabs fills its own tabs when its window is created, so the case first asserts that index 1 is selected, and then clears the log and installs the handler. Installing it only after Show keeps the selection made during window creation out of the expected text. A press in the middle of tab 0 must log "change0 ", and the left arrow key must log the same once more, with the index still 1.

The same case then allows changes, and the left arrow key must add "change0 click0 " and a press on tab 1 must add "change1 click1 ". This second half matters. Without it, a press that missed the tab or a key that never arrived would also leave the selection alone. The "change0 " entries already show that the question was asked, and the allowed steps show that the refusal was the only thing holding the selection back.

For scrolling I use a plain TTabSet, since neither the log nor the subclass is needed. Twenty-six tabs in a strip 127 pixels wide cannot all fit, and the case asserts a non-empty ScrollerRect() before it relies on that. A refused SetTabIndex(25) must leave TabIndex() at -1 and FirstIndex() at 0. When the same call is allowed, the index is 25, FirstIndex() is above 0, tab 25 has a rectangle, and tab 0, now out of view, has an empty one.

I keep the scrolling expectations loose on purpose. The exact FirstIndex() after the jump depends on the tab widths, which come from the font, so I only require it to be greater than 0. I also do not assert an empty rectangle for tab 25 while the change is refused: the interface promises an empty rectangle for a tab scrolled out of view, and it is not clear that this includes tabs beyond the right end that have not been reached yet.

All of this stays within the tests; TTabSet itself does not change. I rely on SetTabIndex, the mouse press and the arrow keys all asking through CanChange, which the interface states for the event and which is probably how the method is used in each case. The comment at the top of the file lists what the tests cover, so it has to mention refusals by the handler and by a subclass, and that a refused change does not scroll the strip.

@@ -1,5 +1,6 @@
-// The tab set: index errors, the change question before the click handling, a subclass that
-// replaces the click handling and extends window creation, mouse and keys.
+// The tab set: index errors, the change question before the click handling, its refusal by the
+// handler or by a subclass (which does not scroll the strip either), a subclass that replaces
+// the click handling and extends window creation, mouse and keys.
 #include <string>
 #include "controls_support.h"
 #include "platform/ui/tabs.h"
@@ -12,6 +13,15 @@
     using TTabSet::TTabSet;
     std::string log;
     bool callInherited = true;
+    bool locked = false; // refuses every change itself, without asking OnChange
+    bool allow = true;   // the answer of the handler that LogChanges installs
+    void LogChanges()
+    {
+        OnChange = [this](TObject*, int newTab, bool& allowChange) {
+            log += "change" + std::to_string(newTab) + " ";
+            allowChange = allow;
+        };
+    }
     void CreateWnd() override
     {
         log += "create(" + std::to_string(Tabs()->Count()) + ") ";
@@ -23,6 +33,7 @@
     }
 
 protected:
+    bool CanChange(int newTab) override { return !locked && TTabSet::CanChange(newTab); }
     void Click() override
     {
         log += "click" + std::to_string(TabIndex()) + " ";
@@ -60,26 +71,39 @@
     tabs->Tabs()->Add(" a ");
     tabs->Tabs()->Add(" c ");
     tabs->Tabs()->Add(" d ");
-    bool allow = true;
     int clicks = 0;
-    tabs->OnChange = [&](TObject*, int newTab, bool& allowChange) {
-        tabs->log += "change" + std::to_string(newTab) + " ";
-        allowChange = allow;
-    };
+    tabs->LogChanges();
     tabs->OnClick = [&](TObject*) { ++clicks; };
     tabs->SetTabIndex(2);
     tabs->SetTabIndex(2); // the tab already selected runs nothing
-    allow = false;
+    tabs->allow = false;
     tabs->SetTabIndex(0);
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(tabs->log, "change2 click2 change0 ");
     EXPECT_EQ(clicks, 1);
 
     // The replaced click handling decides whether OnClick runs at all.
-    allow = true;
+    tabs->allow = true;
     tabs->callInherited = false;
     tabs->SetTabIndex(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TabSetTest, SubclassMayRefuseWithoutAskingTheHandler)
+{
+    auto* tabs = Add<LoggingTabs>(0, 0, 127, 21);
+    tabs->Tabs()->Add(" a ");
+    tabs->Tabs()->Add(" c ");
+    tabs->LogChanges();
+    tabs->SetTabIndex(0);
+    tabs->locked = true;
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(tabs->log, "change0 click0 ");
+    tabs->locked = false;
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(tabs->log, "change0 click0 change1 click1 ");
 }
 
 TEST_F(TabSetTest, WindowCreationIsExtendedBySubclasses)
@@ -129,4 +153,50 @@
     EXPECT_EQ(s.At(198, 10), Sys(clBtnFace));
 }
 
+TEST_F(TabSetTest, RefusedMousePressAndArrowKeyKeepTheSelection)
+{
+    auto* tabs = Add<LoggingTabs>(0, 100, 200, 21);
+    Show(); // window creation fills in two tabs and selects the second
+    ASSERT_EQ(tabs->TabIndex(), 1);
+    tabs->log.clear();
+    tabs->LogChanges();
+    tabs->allow = false;
+    TRect first = tabs->ItemRect(0);
+    QTest::mouseClick(W(tabs), Qt::LeftButton, Qt::NoModifier, QPoint((first.Left + first.Right) / 2, 10));
+    EXPECT_EQ(tabs->log, "change0 ");
+    QTest::keyClick(W(tabs), Qt::Key_Left);
+    EXPECT_EQ(tabs->log, "change0 change0 ");
+    EXPECT_EQ(tabs->TabIndex(), 1);
+
+    // The same key and a press go through once the handler allows them.
+    tabs->log.clear();
+    tabs->allow = true;
+    QTest::keyClick(W(tabs), Qt::Key_Left);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    TRect second = tabs->ItemRect(1);
+    QTest::mouseClick(W(tabs), Qt::LeftButton, Qt::NoModifier, QPoint((second.Left + second.Right) / 2, 10));
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(tabs->log, "change0 click0 change1 click1 ");
+}
+
+TEST_F(TabSetTest, RefusedChangeDoesNotScrollTheStrip)
+{
+    auto* tabs = Add<TTabSet>(0, 0, 127, 21);
+    for (char c = 'a'; c <= 'z'; ++c)
+        tabs->Tabs()->Add(std::string(" ") + c + " ");
+    bool allow = false;
+    tabs->OnChange = [&](TObject*, int, bool& allowChange) { allowChange = allow; };
+    Show();
+    ASSERT_FALSE(tabs->ScrollerRect().IsEmpty()); // the tabs do not all fit
+    tabs->SetTabIndex(25);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    EXPECT_EQ(tabs->FirstIndex(), 0);
+    allow = true;
+    tabs->SetTabIndex(25);
+    EXPECT_EQ(tabs->TabIndex(), 25);
+    EXPECT_GT(tabs->FirstIndex(), 0);
+    EXPECT_FALSE(tabs->ItemRect(25).IsEmpty());
+    EXPECT_TRUE(tabs->ItemRect(0).IsEmpty());
+}
+
 } // namespace
